The Level 21 tests check the per-piece rules on one piece only. Piece 6 alone is tried at the 30-unit edge of its target, and piece 6 alone has its drag cancelled, so a wrong rectangle for another piece would go unnoticed. How far from its centre a piece can be grabbed is assumed but never checked, and pieces 0 and 1 are refused only while both are misplaced. Please hold each of the seven pieces to the target, cancel and grab rules, and check pieces 0 and 1 singly on the other's target. Game behaviour stays unchanged.

The win rule of this level is a conjunction over seven pieces, and each piece has a target of its own. A test that varies one piece therefore says something about that piece and very little about the other six. The present tolerance test puts pieces 0 to 5 exactly on their targets and tries only piece 6 at 31 and 30 units. The cancel test has the same shape, with the index 6 written into its lines.

S021 holds a separate rectangle for each target, described as 60 x 60 around it, so one entry can be wrong while the others are right. Suppose the rectangle of piece 3 were only 40 units wide. Piece 3 would still count at exactly (696, 984), which is the only place near its target where the present tolerance test puts it, and that test would pass. A rectangle that is too large would slip through it in the same way.

I want these rules to run once per piece, and a value-parameterised test fits that well. A loop inside one test would not work directly, because a win locks the level and the next piece needs a fresh one. Relaunching inside the loop is possible, but then a failure on an early piece mixes with the later ones. With a parameter, the fixture's `SetUp` launches the level for each piece, and a failing case names its index.

`Level21PieceTest` derives from `Level21Test` and from `WithParamInterface<int>`, so it has the same helpers and the plain tests stay on the old fixture. The range runs from 0 up to but not including 7, which gives one case for each entry of `kTarget`. Only googletest is needed for this, and the tests already use it.

Both per-piece win tests need the other six pieces placed first, so I put that loop into `placeOthers`. It takes an offset that applies to all of those targets and defaults to zero. The cancel test uses the default, because it is about release and cancel and not about the tolerance.

The tolerance test can use the offset to check more at no extra cost. The other six pieces sit at (-30, 30) from their targets, while the piece under test ends at (30, -30). A final win then requires both opposite corners to count. It also shows that the earlier refusals were due to the piece under test, since the other six have not moved in between.

Piece 3 shows the difference in numbers. Under the present lines it goes to (696, 984) and stays there. Under the new ones it is first dropped at (727, 984), which is 31 units out on x and must not win, and then at the other four outside points. It finally lands at (726, 954), where each axis is off by exactly 30, and that release must win. With the imagined 40-unit rectangle this last step would fail.

Moving the pieces off their targets could make one of them impossible to pick up, because the lowest index answers where grab squares overlap. Piece 3 is the tightest case. With piece 2 at (670, 882) and piece 3 at (665, 984), the centre of piece 3 lies in piece 2's square. A press 150 units above that centre, at (665, 1134), is 252 units from piece 2 on y, so it reaches piece 3. For pieces 1 and 6 a press 150 units to one side gets clear of the lower neighbours in the same way.

The grab square is a different gap. `inGrab` states a reach of 160 on each axis, and `grabPoint` depends on it to choose a press point, yet nothing checks that the level agrees. If the square grew, drags might start picking up the wrong piece, and the failure would appear in `place` with little hint of the cause. I name the number `kReach`, so the helper and the new test cannot drift apart.

For the grab test I first drag the piece to (540, 900). The other pieces are still at their starts, with y at most 344 or at least 1526, so every probe can reach only the piece under test. On the right side, a press at (701, 900) must leave `varTouchId` at -1, and moving that finger on must leave the piece at (540, 900). A press at (699, 900) must set `varTouchId` to 2 and `varSelect` to the piece. Today neither press is made by any test for this purpose.

I probe at 159 and 161, not at exactly 160. `inGrab` counts 160 as inside, which is the safe choice when the aim is to avoid lower pieces, but that does not prove how the level treats the edge itself. Two diagonal probes join the four sides: at (159, 159) the finger is about 225 units away in a straight line and must still grab, which tells a square from a circle. Each round calls `place` again, so it does not matter whether a press alone already shifts the piece.

The test for pieces 0 and 1 has a subtler weakness. Their targets are (332, 1068) and (368, 1032), 36 units apart on both axes. At present the two pieces are swapped and the level must not win, but that holds even if one of them wrongly counts on the other's target, because the other one still blocks the win. I add two states with a single offender: both pieces on piece 0's target, then both on piece 1's target. Neither may win.

The order of those moves matters. When both pieces share piece 0's target, piece 1 is covered and cannot be picked up, so the existing step that takes piece 0 300 units away has to come before piece 1 moves. After that piece 1 goes home, piece 0 visits piece 1's target, and the unchanged last step brings piece 0 home and wins. Piece 0 can always be picked up, since no index is lower.

The cancel test keeps each of its checks and only exchanges the fixed 6 for the parameter. For every piece, the start position is far from the targets where the others lie, so pressing on the start centre reaches the right piece. The later press goes through `grabPoint`, as it does now. No existing expectation is weakened: piece 6 still gets the same five refused offsets and the same winning one. The two tests converted to parameters do get new names, so anything that filters by the old names has to follow.

@@ -17,6 +17,10 @@
                              {299, 1562}, {653, 1544}, {878, 1526}};
 const eng::Vec2 kTarget[7] = {{332, 1068}, {368, 1032}, {700, 852}, {696, 984},
                               {700, 612},  {452, 696},  {360, 692}};
+// How far the grab square reaches from a piece's centre, on each axis.
+const float kReach = 160;
+// An open spot: no piece at its start can be grabbed from anywhere near it.
+const eng::Vec2 kMiddle = {540, 900};
 
 class Level21Test : public ::testing::Test {
 protected:
@@ -28,7 +32,7 @@
     }
     eng::Vec2 at(int piece) const { return level->arrSprite[piece]->getPosition(); }
     static bool inGrab(eng::Vec2 centre, eng::Vec2 p) {
-        return std::abs(p.x - centre.x) <= 160 && std::abs(p.y - centre.y) <= 160;
+        return std::abs(p.x - centre.x) <= kReach && std::abs(p.y - centre.y) <= kReach;
     }
     // A point that grabs this piece: in its square, in no lower piece's.
     eng::Vec2 grabPoint(int piece) const {
@@ -50,10 +54,21 @@
         drag(h, grabPoint(piece), to);
         ASSERT_EQ(at(piece), to) << "piece " << piece;
     }
+    // Puts the six other pieces on their targets, each off by the same offset.
+    void placeOthers(int piece, eng::Vec2 offset = {}) {
+        for (int i = 0; i < 7; ++i) {
+            if (i != piece) place(i, kTarget[i] + offset);
+        }
+    }
 
     GameHarness h;
     S021* level = nullptr;
 };
+
+// The rules that hold for each piece by itself, run once per piece on a fresh level.
+class Level21PieceTest : public Level21Test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, Level21PieceTest, ::testing::Range(0, 7));
 
 TEST_F(Level21Test, EveryPieceOnItsTargetWinsOnTheLastReleaseAndTheWonLevelRefusesDrags) {
     for (int i = 6; i >= 0; --i) {  // any order will do
@@ -68,16 +83,19 @@
     });
 }
 
-TEST_F(Level21Test, APieceCountsWithin30UnitsOfItsTargetOnBothAxesAnd31IsOut) {
-    for (int i = 0; i < 6; ++i) place(i, kTarget[i]);
+TEST_P(Level21PieceTest, CountsWithin30UnitsOfItsTargetOnBothAxesAnd31IsOut) {
+    const int piece = GetParam();
+    // The others wait at one corner of their tolerance, and this piece ends at the opposite one.
+    // The win at the end shows that the others counted all along.
+    placeOthers(piece, eng::Vec2(-30, 30));
     const eng::Vec2 out[] = {{31, 0}, {-31, 0}, {0, 31}, {0, -31}, {31, 31}};
     for (eng::Vec2 d : out) {
-        place(6, kTarget[6] + d);
+        place(piece, kTarget[piece] + d);
         EXPECT_FALSE(won(h)) << d.x << ", " << d.y;
     }
     // This is about 42 units away in a straight line and still wins, because each axis is tested
     // separately against 30.
-    place(6, kTarget[6] + eng::Vec2(30, -30));
+    place(piece, kTarget[piece] + eng::Vec2(30, -30));
     EXPECT_TRUE(won(h));
 }
 
@@ -88,10 +106,39 @@
     place(0, kTarget[1]);
     place(1, kTarget[0]);
     EXPECT_FALSE(won(h));
+    // Both on piece 0's target: only piece 1 is off.
+    place(0, kTarget[0]);
+    EXPECT_FALSE(won(h));
     place(0, kTarget[0] + eng::Vec2(0, 300));  // out of the way
     place(1, kTarget[1]);
+    // Both on piece 1's target: only piece 0 is off.
+    place(0, kTarget[1]);
+    EXPECT_FALSE(won(h));
     place(0, kTarget[0]);
     EXPECT_TRUE(won(h));
+}
+
+TEST_P(Level21PieceTest, IsGrabbedInASquareThatReaches160UnitsFromItsCentre) {
+    const int piece = GetParam();
+    // The four sides and two corners. A corner is about 225 units away in a straight line and
+    // still grabs, because the reach is a square.
+    const eng::Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+    for (eng::Vec2 side : sides) {
+        place(piece, kMiddle);
+        // Just beyond the reach: nothing is grabbed, and the finger moves nothing.
+        eng::Vec2 beyond = kMiddle + side * (kReach + 1);
+        h.down(1, beyond.x, beyond.y);
+        EXPECT_EQ(level->varTouchId, -1) << side.x << ", " << side.y;
+        h.move(1, 540, 1200);
+        h.up(1, 540, 1200);
+        EXPECT_EQ(at(piece), kMiddle) << side.x << ", " << side.y;
+        // Just within it: the piece is taken.
+        eng::Vec2 within = kMiddle + side * (kReach - 1);
+        h.down(2, within.x, within.y);
+        EXPECT_EQ(level->varTouchId, 2) << side.x << ", " << side.y;
+        EXPECT_EQ(level->varSelect, piece) << side.x << ", " << side.y;
+        h.up(2, kMiddle.x, kMiddle.y);
+    }
 }
 
 TEST_F(Level21Test, ASecondFingerIsRefusedWhileAPieceIsDragged) {
@@ -112,21 +159,22 @@
     EXPECT_EQ(level->varSelect, 0);
 }
 
-TEST_F(Level21Test, ACancelledDragLeavesThePieceWhereItWasLastMovedWithoutAWin) {
-    for (int i = 0; i < 6; ++i) place(i, kTarget[i]);
-    h.down(1, kStart[6].x, kStart[6].y);
-    h.move(1, kTarget[6].x, kTarget[6].y);
+TEST_P(Level21PieceTest, StaysWhereItWasLastMovedWhenItsDragIsCancelledWithoutAWin) {
+    const int piece = GetParam();
+    placeOthers(piece);
+    h.down(1, kStart[piece].x, kStart[piece].y);
+    h.move(1, kTarget[piece].x, kTarget[piece].y);
     // All seven pieces are now on their targets, but only a release tests for the win. The cancel
     // position is ignored.
     h.cancel(1, 900, 300);
-    EXPECT_EQ(at(6), kTarget[6]);
+    EXPECT_EQ(at(piece), kTarget[piece]);
     EXPECT_EQ(level->varTouchId, -1);
     EXPECT_FALSE(won(h));
     // The next touch is taken, and its release tests.
-    eng::Vec2 grab = grabPoint(6);
+    eng::Vec2 grab = grabPoint(piece);
     h.down(2, grab.x, grab.y);
     EXPECT_EQ(level->varTouchId, 2);
-    h.up(2, kTarget[6].x, kTarget[6].y);
+    h.up(2, kTarget[piece].x, kTarget[piece].y);
     EXPECT_TRUE(won(h));
 }
 
